The callback order checks in the scene tests can pass when the later callback never happened, because a missing call is treated as one that came very late. The check that Start precedes the fixed update may prove nothing for this reason, since the frame it steps is shorter than one fixed step. An order check should hold only if both callbacks were recorded, and its failure should say which one is missing. The start-up frame should contain a fixed update, and the start-up and destroy order should be checked for every object in the tree that starts active.

The tests record callbacks in `g_calls` and judge order by comparing two results of `IndexOf` with `EXPECT_LT`. `IndexOf` returns `SIZE_MAX` when the call is not in the list. Its comment points out that a missing call on the left therefore fails the check. That is true, but it covers only half of the cases.

On the right-hand side the same value has the opposite effect. `SIZE_MAX` is larger than any real position, so a callback that never ran looks like one that ran after everything else. The check then reports a correct order between something that happened and something that did not. If the engine lost the later callback altogether, the order check would stay green.

A small example shows it. Suppose the list holds only `root.Start`. Under the present lines `IndexOf("root.Start")` is 0 and `IndexOf("root.FixedUpdate")` is `SIZE_MAX`, so `EXPECT_LT` passes although no fixed update ran. With the new check the same list gives a failure that reads "root.FixedUpdate never happened".

This is probably more than a theoretical weakness in the start-up test. It calls `Step()` once, and the fixture's default frame lasts 1/60 s, about 0.0167 s, while the engine's fixed step is 0.02 s. Unless the loop grants a fixed step up front, that first frame contains none. The comparison between `root.Start` and `root.FixedUpdate` would then pass only because its right-hand side is missing.

I want the rule in one place, so I add a helper, `RunsBefore`, that looks up both calls, refuses if either is absent, and only then compares positions. It returns a `::testing::AssertionResult`, which works directly inside `EXPECT_TRUE` and carries its own message. A bare `bool` would be enough for the logic, but a failure would then show only that false was returned, without saying whether a call was missing or came in the wrong order.

There are two other ways the existing helpers suggest. One is to put a `CountOf` check next to each comparison, as the type query test already does for its three updates. That works, but it depends on the author remembering it each time, and this weakness comes from exactly that kind of omission. The other is to make `IndexOf` return something else for a missing call. That does not help, because any single value is wrong on one side of a less-than, and the absence checks compare with `SIZE_MAX` on purpose.

So `IndexOf` keeps its result, and only its comment changes. The present comment presents the comparison as safe because of the left-hand case, which invites the mistake. The new one says that a plain comparison takes a missing call for a late one and directs order checks to `RunsBefore`.

For a list in the wrong order, the verdict stays the same and the message improves. Take `a.OnDestroy` followed by `a1.OnDestroy`. The present comparison asks whether 1 is less than 0 and fails, printing two bare numbers. The new check fails as well, but says that `a1.OnDestroy` is entry 1 and `a.OnDestroy` is entry 0, so the reader knows at once which callback came too early.

Once the check demands a real fixed update, the start-up test has to provide one. I step a single frame of 0.05 s instead of the default length. That covers two fixed steps of 0.02 s and stays below the 0.1 s at which the engine caps a frame. Stepping two default frames would also produce a fixed update, but probably in the second frame, and then the test would no longer show that Start comes first within the same frame.

With such a frame the test can say more about the tree. Each of `root`, `a`, `a1` and `b` must start before its own fixed update and its own update. I also compare across objects: `b.Start` must precede `root.FixedUpdate`, and `b.FixedUpdate` must precede `root.Update`. Since `b` comes last among the active objects and `root` first, this shows that one pass finishes over the tree before the next begins. The scene runs its start, fixed update and update passes in that order, so these expectations should hold.

The sleeper is the counterpart, because there the absence of a call is the expected result. Its check against `SIZE_MAX` is correct as it stands, and I extend it to `FixedUpdate` and `Update`. Until now, a fixed update reaching an inactive object could have gone unnoticed here, all the more so if the frame had no fixed update to deliver. Absence checks do not go through `RunsBefore`, since they compare nothing.

The destroy test has the same flaw in both of its comparisons, because `a.OnDestroy` stands on the right each time. Both would pass if `a` were disabled and `a1` destroyed while `a` itself never got its `OnDestroy`. I require exactly one `OnDestroy` for each of the four awake objects, preceded by that object's `OnDisable`. The count for `root` that the test already makes is part of this. The child-before-parent rule then covers `a1` before `a`, and both `a` and `b` before `root`. I leave the order between the siblings `a` and `b` open, because nothing in the test promises it.

In the type query test the two comparisons are already protected, since the loop before them requires one entry each for `a.Update`, `b.Update` and `c.Update`. I move them to `RunsBefore` anyway. If one plain comparison stays, it is the pattern that the next test copies, probably without the counts that make it safe.

The helper needs a test of its own, because a checker that accepts too much is the very problem here. I fill `g_calls` by hand, so the result does not depend on the engine. The cases are a correct order, a reversed one, a call compared with itself, and a missing call on either side with the exact message. One call appears twice in the list, which pins down that the first entry is the one that counts. That choice suits the engine tests, because they clear the list before the step whose order they examine.

@@ -57,8 +57,9 @@
     }
 };
 
-// Returns the first match, or SIZE_MAX when the call never happened, so a missing call on the left
-// of EXPECT_LT fails the check.
+// Returns the first match, or SIZE_MAX when the call never happened. SIZE_MAX is larger than every
+// position, so a plain comparison would take a missing call for a late one; order checks go through
+// RunsBefore instead.
 size_t IndexOf(const std::string& call) {
     for (size_t i = 0; i < g_calls.size(); ++i)
         if (g_calls[i] == call)
@@ -70,6 +71,21 @@
     for (auto& c : g_calls)
         n += c == call;
     return n;
+}
+
+// Succeeds only when both calls are in the list and the first entry of `earlier` stands before the
+// first entry of `later`. A failure names the missing call, or gives both positions.
+::testing::AssertionResult RunsBefore(const std::string& earlier, const std::string& later) {
+    const size_t first = IndexOf(earlier);
+    const size_t second = IndexOf(later);
+    if (first == SIZE_MAX)
+        return ::testing::AssertionFailure() << earlier << " never happened";
+    if (second == SIZE_MAX)
+        return ::testing::AssertionFailure() << later << " never happened";
+    if (first >= second)
+        return ::testing::AssertionFailure()
+               << earlier << " is entry " << first << ", " << later << " is entry " << second;
+    return ::testing::AssertionSuccess();
 }
 
 // The root refers to "#b" before that child appears in the text, so references can only be
@@ -95,6 +111,29 @@
     }
 };
 } // namespace
+
+// A check of the checker: the order tests below prove nothing if a call that never happened counts
+// as one that came later.
+TEST_F(SceneTest, OrderChecksNeedBothCallsInTheList) {
+    // The entries are written by hand, so the outcome does not depend on the engine. x.Update is
+    // there twice, and its first entry is the one that counts.
+    g_calls = {"x.Start", "x.Update", "y.Start", "x.Update"};
+    EXPECT_TRUE(RunsBefore("x.Start", "x.Update"));
+    EXPECT_TRUE(RunsBefore("x.Update", "y.Start"));
+    EXPECT_FALSE(RunsBefore("x.Start", "x.Start")) << "a call does not come before itself";
+
+    const ::testing::AssertionResult reversed = RunsBefore("y.Start", "x.Update");
+    EXPECT_FALSE(reversed);
+    EXPECT_STREQ(reversed.message(), "y.Start is entry 2, x.Update is entry 1");
+
+    const ::testing::AssertionResult noLater = RunsBefore("x.Start", "x.FixedUpdate");
+    EXPECT_FALSE(noLater);
+    EXPECT_STREQ(noLater.message(), "x.FixedUpdate never happened");
+
+    const ::testing::AssertionResult noEarlier = RunsBefore("x.Awake", "x.Start");
+    EXPECT_FALSE(noEarlier);
+    EXPECT_STREQ(noEarlier.message(), "x.Awake never happened");
+}
 
 TEST_F(SceneTest, InstantiateRunsEveryAwakeBeforeAnyEnableAndStartBeforeUpdate) {
     GameObject* tpl = Templates::FromText(kTree, "tree.json");
@@ -110,11 +149,20 @@
     EXPECT_EQ(root->name(), "root") << "copies keep the template's name";
 
     g_calls.clear();
-    Step();
+    // A frame of 1/60 s is shorter than the fixed step of 0.02 s and may pass without a fixed
+    // update. This one lasts 0.05 s, which is long enough for two.
+    Step(1, 0.05f);
     // Start waits for the first step and comes ahead of even the fixed update in that frame.
-    EXPECT_LT(IndexOf("root.Start"), IndexOf("root.FixedUpdate"));
-    EXPECT_LT(IndexOf("a1.Start"), IndexOf("a1.Update"));
-    EXPECT_EQ(IndexOf("sleeper.Start"), SIZE_MAX);
+    for (const std::string name : {"root", "a", "a1", "b"}) {
+        EXPECT_TRUE(RunsBefore(name + ".Start", name + ".FixedUpdate"));
+        EXPECT_TRUE(RunsBefore(name + ".Start", name + ".Update"));
+    }
+    // b is the last active object of the tree and root the first, so these two show that each pass
+    // is through with the whole tree before the next one begins.
+    EXPECT_TRUE(RunsBefore("b.Start", "root.FixedUpdate"));
+    EXPECT_TRUE(RunsBefore("b.FixedUpdate", "root.Update"));
+    for (const char* call : {"sleeper.Start", "sleeper.FixedUpdate", "sleeper.Update"})
+        EXPECT_EQ(IndexOf(call), SIZE_MAX) << call;
 
     // The inactive child wakes at its first activation.
     g_calls.clear();
@@ -169,10 +217,16 @@
     Step();
     EXPECT_FALSE(handle);
     EXPECT_FALSE(childRec);
-    EXPECT_EQ(CountOf("root.OnDestroy"), 1u);
-    // A parent's OnDestroy therefore runs after those of its children.
-    EXPECT_LT(IndexOf("a1.OnDestroy"), IndexOf("a.OnDestroy")) << "children before parents";
-    EXPECT_LT(IndexOf("a.OnDisable"), IndexOf("a.OnDestroy"));
+    // Every object that was awake hears of its end exactly once, after it has been disabled.
+    for (const std::string name : {"root", "a", "a1", "b"}) {
+        EXPECT_EQ(CountOf(name + ".OnDestroy"), 1u) << name;
+        EXPECT_TRUE(RunsBefore(name + ".OnDisable", name + ".OnDestroy"));
+    }
+    // A parent's OnDestroy runs after those of its children. The order between the siblings a and b
+    // is left open.
+    EXPECT_TRUE(RunsBefore("a1.OnDestroy", "a.OnDestroy")) << "children before parents";
+    EXPECT_TRUE(RunsBefore("a.OnDestroy", "root.OnDestroy")) << "children before parents";
+    EXPECT_TRUE(RunsBefore("b.OnDestroy", "root.OnDestroy")) << "children before parents";
     EXPECT_EQ(IndexOf("sleeper.OnDestroy"), SIZE_MAX) << "never awake, never destroyed-called";
 }
 
@@ -423,8 +477,8 @@
     Step();
     for (const char* call : {"a.Update", "b.Update", "c.Update"})
         EXPECT_EQ(CountOf(call), 1u) << call;
-    EXPECT_LT(IndexOf("a.Update"), IndexOf("b.Update"));
-    EXPECT_LT(IndexOf("b.Update"), IndexOf("c.Update"));
+    EXPECT_TRUE(RunsBefore("a.Update", "b.Update"));
+    EXPECT_TRUE(RunsBefore("b.Update", "c.Update"));
 
     Destroy(b);
     c->GetComponent<InheritedTicker>()->SetEnabled(false);
